The host selector on a device row can contradict the host the device is really bound to. If the current host is missing from the list, no option is marked, so the browser shows the first one, and the user cannot switch to that host because picking it changes nothing. A row with an empty current host, which counts as local, has the same problem and gets a blank host name. A host without a name shows as blank text. The selector and the host name should agree on the real current host and always give it readable text, and an unlisted host must not be offered as a choice.

The host selector marks an option only when `h.ID == r.CurrentHost`. When no entry in `r.Hosts` matches, no option carries `selected`, and a browser then displays the first selectable option of a drop-down. The row claims a binding that does not exist, while `CurrentHostName` falls back to the raw id, so the selector and the name disagree.

This is more than a display problem, because the form has no submit button and is posted by the select's change event. If the first host is already displayed, choosing it fires no change event. A user who wants to move the device to exactly that host has to pick some other host first, which is a real rebinding made only to work around the page.

The second case comes from two readings of an empty host. `IsRemoteHost` treats both an empty `CurrentHost` and "coord" as local, but the selector and `CurrentHostName` compare ids literally. With an empty `CurrentHost` and a list that has "coord", neither finds the local host. The third case is the name: the record allows a host's `Name` to be empty, yet the option prints `h.Name` and `CurrentHostName` returns it as it is, so the raw-id fallback is never reached for a listed host without a name.

Take `Hosts` with "coord" named "本机" and "h1" named "nas", and a `CurrentHost` of "h9". At present no option is selected, the browser shows "本机", and `CurrentHostName` returns "h9". With the change, the selector starts with a selected, disabled option reading "h9(不在宿主列表中)", followed by the two real hosts. `CurrentHostName` still returns "h9", and picking "本机" is now a genuine change that posts the form.

With the same list and an empty `CurrentHost`, `CurrentHostName` returns an empty string today and nothing is marked. Afterwards the "coord" option is selected and the name is "本机". If "h1" has no name and is the current host, both the option and the returned name are blank today; afterwards both read "h1".

All three cases come from the selector and the name each doing their own lookup, so I want one answer to which listed host is current. `currentHostOption` returns that entry or `nullptr`, `currentHostID` reads an empty host as the local one, and `hostLabel` falls back from name to id. `IsRemoteHost` can use `currentHostID` too, which keeps the local rule in one place without altering its result: an empty id becomes "coord" and compares equal, and any other id compares as before.

The lookup tries an exact match before it tries the local id. If a list ever carries the local host under an empty id, that entry matches today and has to keep matching. Replacing the empty id first would miss it and add a spurious unlisted option. Only when the exact comparison fails does the second pass look for "coord".

For an unlisted host I considered simply selecting nothing and adding a hint beside the form, but the control would still show the wrong host and the first host would still be impossible to choose. Appending the missing host as an ordinary option would invite the user to pick a host the list does not offer. A disabled option that is also selected avoids both: the browser shows it, and it cannot be chosen again after moving away. A disabled option's value is not submitted, but that does no harm here, since the form is posted only once the user has changed to another option.

Inside the selector I compare the address of each entry with the pointer from the lookup. Both refer to elements of the same `r.Hosts` vector, which is not modified during rendering, so the comparison is safe. The extra option's id goes through `attr` and `text` like the other options' data, so it is escaped in the same way. Rows whose `CurrentHost` matches a listed id keep their present markup when every listed host has a non-empty name. The two differences a caller of `CurrentHostName` can notice are that a listed host without a name now yields its id, and that an empty host now yields the local host's label, or "coord" when the local host is not listed, where both used to yield an empty string.

Tests should render a row with an unlisted host and check that exactly one host option is selected, that it is disabled, and that its text contains the raw id. A row with an empty `CurrentHost` should have "coord" selected, with `CurrentHostName` returning its name and `IsRemoteHost` returning false. A host without a name should be shown by its id in both the selector and `CurrentHostName`. A row with an ordinary listed and named host should render no extra option, which guards the common path.

@@ -24,6 +24,32 @@
   b(">");
 }
 
+// The id of the local host in the host list.
+constexpr std::string_view kLocalHost = "coord";
+
+// The id of the row's current host. An empty CurrentHost means the local host, so it is read as
+// that host's id.
+std::string currentHostID(const terminalDeviceRow& r) {
+  return r.CurrentHost.empty() ? std::string(kLocalHost) : r.CurrentHost;
+}
+
+// The entry of r.Hosts that the row is bound to, or nullptr when the list lacks it. The selector
+// and the host chip both go by this answer, so they cannot name different hosts.
+const hostOption* currentHostOption(const terminalDeviceRow& r) {
+  // The exact id goes first: a list may carry the local host under an empty id.
+  for (const hostOption& h : r.Hosts) {
+    if (h.ID == r.CurrentHost) return &h;
+  }
+  const std::string id = currentHostID(r);
+  for (const hostOption& h : r.Hosts) {
+    if (h.ID == id) return &h;
+  }
+  return nullptr;
+}
+
+// The text a host is shown by: its name, or its id when it has none.
+const std::string& hostLabel(const hostOption& h) { return h.Name.empty() ? h.ID : h.Name; }
+
 // Shared by the host cell and the preset cell. A shared-in row has no relay-entry selector, so its
 // note names only the host as the thing to change elsewhere.
 void standbyNote(html::Builder& b, bool sharedIn) {
@@ -41,6 +67,7 @@
   // An empty host list drops the whole cell: both selectors, the standby note and the chip.
   if (r.Hosts.empty()) return;
   const bool remote = r.IsRemoteHost();
+  const hostOption* current = currentHostOption(r);
   // There is no submit button: the change event of the select posts the form, and the reply
   // replaces the whole table row, not just this cell. The reply therefore has to be a row with the
   // same id, or later posts lose their target.
@@ -55,12 +82,23 @@
   if (remote) b(" class=\"remote\"");
   if (r.RowWriteRO) b(" disabled");
   b(">");
+  // With no option selected the browser would show the first host as the current one, and picking
+  // that host would fire no change event. An unlisted current host therefore gets an option of its
+  // own, disabled so that it cannot be picked again.
+  if (current == nullptr) {
+    const std::string id = currentHostID(r);
+    b("<option");
+    b.attr("value", id);
+    b(" disabled selected>");
+    b.text(id);
+    b("(不在宿主列表中)</option>");
+  }
   for (const hostOption& h : r.Hosts) {
     b("<option");
     b.attr("value", h.ID);
-    if (h.ID == r.CurrentHost) b(" selected");
+    if (&h == current) b(" selected");
     b(">");
-    b.text(h.Name);
+    b.text(hostLabel(h));
     b("</option>");
   }
   b("</select></label></form>");
@@ -578,15 +616,13 @@
 }
 
 // Both an empty host and "coord" count as local.
-bool terminalDeviceRow::IsRemoteHost() const { return !CurrentHost.empty() && CurrentHost != "coord"; }
+bool terminalDeviceRow::IsRemoteHost() const { return currentHostID(*this) != kLocalHost; }
 
 std::string terminalDeviceRow::CurrentHostName() const {
-  for (const hostOption& h : Hosts) {
-    if (h.ID == CurrentHost) return h.Name;
-  }
+  if (const hostOption* h = currentHostOption(*this); h != nullptr) return hostLabel(*h);
   // A current host that is not among the choices is shown by its raw id, so the chip still has a
-  // text.
-  return CurrentHost;
+  // text; for an empty one that is the id of the local host.
+  return currentHostID(*this);
 }
 
 void terminals_device_slots(html::Builder& b, const terminalDeviceRow& r) {
